The factory tests count constructions and destructions, but they say nothing about the memory behind the objects. A comment on ConstructorOutOfMemory claims that the storage is given back when the constructor throws, yet no check backs it up, so a leak there would pass unnoticed. Please have the tests show that storage is obtained once and released once when an object is created and freed through its base-typed slot, that a refused creation obtains no storage, and that a constructor running out of memory leaks nothing and leaves the slot usable.

The Counters struct holds two numbers, constructed and destroyed. Both describe object lifetimes, and neither describes the memory an object lives in. The comment in ConstructorOutOfMemory makes a statement about exactly that memory: the storage has already been obtained, and the new expression releases it when the constructor throws. That statement is the reason why nothing is left to free, but it stands only as prose.

The last test shows the gap. After the call with ConstructorOutOfMemory it checks that a CQVMySQLException arrives and that slot is still null. Both checks would also hold if the storage had leaked. In engine/factory.h, NewObject uses a plain new expression inside a try block, so the storage is released today. If someone later obtained raw storage first and constructed the object in it by hand, a forgotten release would keep the exception and the null slot intact, and the test would still pass.

The straightforward way to observe this is a test type with its own operator new and operator delete, each of which increments a counter and forwards to the global function. UnallocatableObject already defines a class-level operator delete, so the technique fits here. Replacing the global operators would be an alternative, but then the strings and the test framework would be counted too, and the tests could no longer expect small absolute values. The counts belong in Counters beside the existing two, because they also have to be read after the object is gone. The fixture probably resets the whole struct before each test, in which case new members with default initialisers start from zero as well.

I make the counting type a class of its own, StorageCountedObject, derived from TestBase, and let ConstructorOutOfMemory derive from it. The derived class inherits both operators, so the new expression uses the counted pair for allocation and for the release after the throw. The slot rules still hold for it, because TestBase remains a base of the object. StorageCountedObject can also be created without failing, which lets me cover the ordinary path with the same type.

That ordinary path deserves a case. The slot knows only TestBase, but a delete through a virtual destructor must reach the operator delete of the dynamic type. After a successful CreateInSlot I expect allocated to be 1 and released to be 0. A second CreateInSlot on the filled slot returns E_FAIL, and allocated must stay at 1, since the slot is checked before any storage is requested. FreeInSlot then brings released to 1, and a repeated FreeInSlot returns E_FAIL and leaves it at 1.

For the failing constructor, take a null slot and one call of CreateInSlot with ConstructorOutOfMemory. Under the present lines the test sees an exception and a null slot, and it would see the same with or without a release. With the counters it also sees allocated equal to 1 and released equal to 1. A leaking implementation would give 1 and 0 and fail. The value 1 for allocated matters as much as the match, because 0 and 0 would mean that the constructor is never reached and the case has tested nothing.

The order inside the counting operators needs some care. In operator new, the increment comes after the global call returns, so a real allocation failure is not counted as storage obtained. The preceding call with UnallocatableObject in the same test does not disturb the numbers either, because that type does not use the counting operators.

The null slot after the failure is already checked, but nothing uses that slot afterwards. I therefore create a StorageCountedObject in the same slot and free it again, which gives S_OK twice and moves both storage counts to 2. This shows that a host can retry after memory runs out. The existing checks keep their place and their expected values, and the engine itself needs no change, since its current code already behaves this way.

@@ -13,6 +13,9 @@
 struct Counters {
   int constructed = 0;
   int destroyed = 0;
+  // Storage blocks, counted by StorageCountedObject and the types derived from it.
+  int allocated = 0;
+  int released = 0;
 };
 // The counts live outside the objects because a test still has to read them after the object is
 // gone.
@@ -46,8 +49,23 @@
   static void operator delete(void* p) { ::operator delete(p); }
 };
 
+// Counts the storage behind the object, which the constructor and destructor counts don't show.
+class StorageCountedObject : public TestBase {
+ public:
+  static void* operator new(size_t size) {
+    // Counted after the call, so that a failed allocation isn't taken for obtained storage.
+    void* p = ::operator new(size);
+    ++g_counts.allocated;
+    return p;
+  }
+  static void operator delete(void* p) {
+    ++g_counts.released;
+    ::operator delete(p);
+  }
+};
+
 // The constructor runs out of memory for its own buffers.
-class ConstructorOutOfMemory : public TestBase {
+class ConstructorOutOfMemory : public StorageCountedObject {
  public:
   // In this case the storage has already been obtained. The new expression releases it itself when
   // the constructor throws, so no object is left to free.
@@ -104,6 +122,21 @@
   EXPECT_EQ(g_counts.destroyed, 1);
 }
 
+TEST_F(FactorySlots, StorageIsObtainedOnceAndReleasedOnce) {
+  TestBase* slot = nullptr;
+  ASSERT_EQ(qv::CreateInSlot<StorageCountedObject>(&slot), S_OK);
+  EXPECT_EQ(g_counts.allocated, 1);
+  EXPECT_EQ(g_counts.released, 0);
+  // The filled slot is refused before any storage is requested.
+  EXPECT_EQ(qv::CreateInSlot<StorageCountedObject>(&slot), E_FAIL);
+  EXPECT_EQ(g_counts.allocated, 1);
+  // The delete goes through TestBase, yet it must reach the operator delete of the object's type.
+  EXPECT_EQ(qv::FreeInSlot(&slot), S_OK);
+  EXPECT_EQ(g_counts.released, 1);
+  EXPECT_EQ(qv::FreeInSlot(&slot), E_FAIL);
+  EXPECT_EQ(g_counts.released, 1);
+}
+
 TEST_F(FactorySlots, NullSlotAddressesAreRefused) {
   // A bare nullptr has no pointee type for the template to deduce, hence the cast.
   EXPECT_EQ(qv::CreateInSlot<TestObject>(static_cast<TestBase**>(nullptr)), E_FAIL);
@@ -133,4 +166,12 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_THROW(qv::CreateInSlot<ConstructorOutOfMemory>(&slot), CQVMySQLException);
   EXPECT_EQ(slot, nullptr);
+  // The storage was obtained before the constructor threw, and it has been given back.
+  EXPECT_EQ(g_counts.allocated, 1);
+  EXPECT_EQ(g_counts.released, 1);
+  // The failure leaves the slot usable for another attempt.
+  EXPECT_EQ(qv::CreateInSlot<StorageCountedObject>(&slot), S_OK);
+  EXPECT_EQ(qv::FreeInSlot(&slot), S_OK);
+  EXPECT_EQ(g_counts.allocated, 2);
+  EXPECT_EQ(g_counts.released, 2);
 }
